Staging clients into the work table depends on three sequences that match only by position: the column names of the insert statement, the expressions selected for them, and the values bound in `ZapSpis`. A comment has to warn that a new column means changing both functions together. If the sequences slip, an amount can land in the wrong column of Dept.Temp without any error. Please make each staged column readable in one place, together with where its value comes from. The staged items, their numbering and their order must stay exactly as they are.

`stageStatement` builds an INSERT ... SELECT for Dept.Temp. It writes a long string of column names, then a second long string of expressions, and SQLite pairs the two purely by position. Thirteen of the expressions come from a separate `copied` list that is joined into the middle. To learn what goes into `Mas`, I have to count through the names and then count again through a mixture of question marks, joined text and `clientText` calls.

The third sequence is in another function. `ZapSpis` first appends a number and a client for each row, and then a run of shared values whose order has to repeat the order of the remaining placeholders. The comment above that run says so openly: a new column means changing both together. The comment in `stageStatement` also carries a count of 18 shared parameters, which is one more thing to maintain by hand.

The risk is a silent one. `Cena`, `Np` and `Mas` sit side by side, take three plain placeholders and receive three numbers. If somebody swapped `Cena` and `Np` among the names and forgot the bound values, the statement would still be valid. An item with a declared value of 50 and a cash on delivery of 30 would be staged with 30 in `Cena` and 50 in `Np`. A missing or surplus value should at least make the statement fail, but a swap of two numbers gives nobody a reason to look.

I want one entry per column, holding its name, its SQL value and the parameters which that value needs. A small struct, `StagedColumn`, does this, and a function `stagedColumns` returns the complete set for a list header and the item parameters. `stageStatement` then derives both the names and the values from that set, and `ZapSpis` collects the parameters by walking the same set. All three sequences therefore follow one order and cannot drift apart.

Named placeholders would be another way to break the dependence on position. However, `Storage::exec` takes a plain `QVariantList`, so names would need a change outside this file. They would also leave the column names and the expressions as two separate lists. Putting a comment beside each fragment of the present strings would help a reader a little, but it would enforce nothing. Keeping the parameters inside the column entry covers the whole problem with types the code already uses.

Two entries show why the parameters must be a list and not a single value. `Uved` uses a CASE with three placeholders: the switch value compared with `c.Vip`, the VIP notice and the ordinary notice. `N_tpo` compares the list's direction with the domestic code and so needs two. Other entries need none, for example `Nom`, `ID_kl`, `Vruch` and every field copied through `clientText`. An empty default for the parameters keeps those entries short.

The text fields that keep their name from client to item can share one loop, because `clientText` receives the same name twice for each of them. `Tip_N`, `TEL_POL` and `EL_ADR` belong there beside the thirteen already looped over. `To_str` stays a separate entry since it is filled from the client's `Strana`, while the item's own `Strana` holds the fragile flag. Some text columns thereby move to the end of the insert, which does not matter because every value travels with its column name.

Take one client with number 501, staged as item 12 in list 15, with notice 1 and weight 20. Today `params` begins with 12 and 501, continues with 15, and ends with the direction and the domestic code, 20 values in all. With the new lines the pair 12 and 501 still comes first. The entries then supply the same 18 values in the same sequence, because the columns that move take no parameters. The weight 20 now stands next to `Mas` in the source instead of being the fourteenth shared value.

For three clients numbered from 7, the rows of the CTE remain three pairs and take six parameters, and the returned number is still 10. The loop that adds the pairs does not change, nor do the join with Spo.KLIENT and the ordering by `p.Nom`. The rowids therefore go on following the item numbers. An empty client list still returns before any columns are built.

Two details need care. `Time` is quoted by hand today. Passing every name through `schema::quoted`, which this code already uses for client columns, removes that special case. Also, appending one `QVariantList` to another must add its elements and not nest the list as a single value. `+=` with a list of the same type selects the appending overload, so the parameters stay flat.

The current time is still taken once per call, because the columns are built once and then used for both the statement and the parameters. Building them separately in the two functions would weaken the link I am trying to create, so `ZapSpis` passes the same list on. The reservation for `params` also loses its fixed allowance of 20 and uses the number of columns instead. That reserves somewhat more than the 18 values need, which is harmless since it affects capacity only.

A test should pin this down by staging a client with different values for declared value, cash on delivery, weight and mark, and by reading each column of Dept.Temp back by name. A VIP client and an ordinary one would cover both branches of `Uved`, and a domestic and a foreign list would cover `N_tpo`. Staging several clients in an order other than their client numbers would confirm that rowids still follow the item numbers. Those checks describe present behaviour, so they should hold before and after the change.

@@ -40,6 +40,14 @@
     return schema::table(schema::Alias::Spo, u"KLIENT");
 }
 
+// A column of Dept.Temp that staging fills: its value in SQL, over the rows p and the client c of
+// stageStatement, and the parameters for the placeholders in that value.
+struct StagedColumn {
+    QString name;
+    QString value;
+    QVariantList params = {};
+};
+
 // A client counts as chosen while a staged item carries its number and its surname.
 // An empty surname matches an empty one, or such a client would be offered again.
 const QString kOffered = "k.ID_kl NOT IN (SELECT d.ID_kl FROM Spo.KLIENT d, Dept.Temp d1 "
@@ -63,31 +71,49 @@
     return clientWidth > itemWidth ? QString("substr(%1, 1, %2)").arg(column).arg(itemWidth) : column;
 }
 
+// Every column staging fills. A VIP client gets the VIP notice. The client's Strana goes into To_str,
+// while the item's Strana takes the fragile flag. N_tpo is 0 for a domestic list and the client's
+// G_strana otherwise. One hh:mm:ss time is stamped on every item staged with these columns.
+QList<StagedColumn> stagedColumns(const ListHeader& list, const ClientItemParameters& item) {
+    QList<StagedColumn> columns{
+        {"List", "?", {list.List}}, {"Nom", "p.Nom"}, {"ID_kl", "c.ID_kl"},
+        {"N_po", "?", {list.N_po}}, {"Pr", "?", {list.Pr}}, {"Tip", "?", {codes::kEnteredItem}},
+        {"Data", "?", {list.Date.toString(Qt::ISODate)}},
+        {"Mkat", "?", {item.senderKind}}, {"Otpr", "?", {item.category}},
+        {"Time", "?", {QTime::currentTime().toString("hh:mm:ss")}},
+        {"Uved", "CASE WHEN c.Vip = ? THEN ? ELSE ? END", {codes::kOn, codes::kVipNotice, item.notice}},
+        {"Cena", "?", {item.declaredValue}}, {"Np", "?", {item.cashOnDelivery}},
+        {"Mas", "?", {item.weight}}, {"Pravit", "?", {item.mark}},
+        {"To_str", clientText("Strana", "To_str")},
+        {"Strana", "?", {item.fragile ? codes::kOn : codes::kOff}},
+        {"N_tpo", "CASE WHEN ? = ? THEN 0 ELSE c.G_strana END", {list.N_po, codes::kDomestic}},
+        {"Vruch", "c.Vip"},
+    };
+    for (const char* field : {"Iso", "Ind", "Ind_name", "Gor_to", "Obl_to", "Raion_to", "Ul_to", "Dom_to",
+                              "K_to", "Kv_to", "F_to", "I_to", "O_to", "Tip_N", "TEL_POL", "EL_ADR"})
+        columns << StagedColumn{field, clientText(field, field)};
+    return columns;
+}
+
 // The statement staging clients: rows (Nom, ID_kl) of its CTE, then the item values.
-QString stageStatement(int clients) {
+QString stageStatement(int clients, const QList<StagedColumn>& columns) {
     // One "(?, ?)" row per client: 3 clients give three rows and take 6 parameters, ahead of the
-    // 18 shared ones that ZapSpis appends.
+    // parameters of the columns.
     QStringList rows;
     rows.reserve(clients);
     for (int k = 0; k < clients; ++k)
         rows << "(?, ?)";
-    QStringList copied;
-    for (const char* field : {"Iso", "Ind", "Ind_name", "Gor_to", "Obl_to", "Raion_to", "Ul_to", "Dom_to",
-                              "K_to", "Kv_to", "F_to", "I_to", "O_to"})
-        copied << clientText(field, field);
+    QStringList names;
+    QStringList values;
+    for (const StagedColumn& column : columns) {
+        names << schema::quoted(column.name);
+        values << column.value;
+    }
     // ORDER BY p.Nom makes the insertion, and so the staging rowids, follow the item numbers,
     // which is the order chosenClientsQuery shows. The inner JOIN adds no row for a client number
-    // missing from Spo.KLIENT. A VIP client gets the VIP notice through the CASE. The client's
-    // Strana goes into To_str, while the item's Strana takes the fragile flag. N_tpo is 0 for a
-    // domestic list and the client's G_strana otherwise.
-    return "WITH p(Nom, ID_kl) AS (VALUES " + rows.join(", ") +
-           ") INSERT INTO Dept.Temp (List, Nom, ID_kl, N_po, Pr, Tip, Data, Mkat, Otpr, \"Time\", Uved, Iso, "
-           "Ind, Ind_name, Gor_to, Obl_to, Raion_to, Ul_to, Dom_to, K_to, Kv_to, F_to, I_to, O_to, Cena, Np, "
-           "Mas, To_str, Tip_N, Pravit, Strana, N_tpo, Vruch, TEL_POL, EL_ADR) "
-           "SELECT ?, p.Nom, c.ID_kl, ?, ?, ?, ?, ?, ?, ?, CASE WHEN c.Vip = ? THEN ? ELSE ? END, " +
-           copied.join(", ") + ", ?, ?, ?, " + clientText("Strana", "To_str") + ", " +
-           clientText("Tip_N", "Tip_N") + ", ?, ?, CASE WHEN ? = ? THEN 0 ELSE c.G_strana END, c.Vip, " +
-           clientText("TEL_POL", "TEL_POL") + ", " + clientText("EL_ADR", "EL_ADR") +
+    // missing from Spo.KLIENT.
+    return "WITH p(Nom, ID_kl) AS (VALUES " + rows.join(", ") + ") INSERT INTO Dept.Temp (" +
+           names.join(", ") + ") SELECT " + values.join(", ") +
            " FROM p JOIN Spo.KLIENT c ON c.ID_kl = p.ID_kl ORDER BY p.Nom";
 }
 
@@ -227,23 +253,19 @@
     if (clients.isEmpty())
         return firstNumber;
     QVariantList params;
-    params.reserve(clients.size() * 2 + 20);
+    const QList<StagedColumn> columns = stagedColumns(m_header, p);
+    params.reserve(clients.size() * 2 + columns.size());
     int number = firstNumber;
     for (qint64 client : clients) {
         // Each client takes the next number: clients a, b, c from 7 give (7, a), (8, b), (9, c),
         // and the call returns 10.
         params << number++ << client;
     }
-    // These follow the pairs in exactly the order of stageStatement's placeholders after the
-    // VALUES rows, so a new column means changing both together. One hh:mm:ss time is stamped on
-    // every item of the call.
-    params << m_header.List << m_header.N_po << m_header.Pr << codes::kEnteredItem
-           << m_header.Date.toString(Qt::ISODate) << p.senderKind << p.category
-           << QTime::currentTime().toString("hh:mm:ss") << codes::kOn << codes::kVipNotice << p.notice
-           << p.declaredValue << p.cashOnDelivery << p.weight << p.mark
-           << (p.fragile ? codes::kOn : codes::kOff) << m_header.N_po << codes::kDomestic;
-    Storage::Transaction tx(m_storage);
-    m_storage.exec(stageStatement(int(clients.size())), params);
+    // The columns' parameters follow the pairs, in the order stageStatement writes the columns.
+    for (const StagedColumn& column : columns)
+        params += column.params;
+    Storage::Transaction tx(m_storage);
+    m_storage.exec(stageStatement(int(clients.size()), columns), params);
     tx.commit();
     return number;
 }
